The discovery dialog can ask the server to scan the same addresses more than once. On a first run, two local addresses in one subnet put the same range in the "Scan Networks" list twice. A user can also type a network that lies inside another one in the list. The request then carries both, which costs scan time and finds nothing new.

A network that lies wholly inside another in the list should be left out, both when the dialog opens and when "Discover" sends the request. The remaining networks keep their order and their bounds.

The scan list is a flat vector of values in which each network takes two places, its first address and its last. `scanRanges` builds it from the configuration's local addresses by masking each address for the first value and filling the host bits for the second. It treats every pair by itself, so nothing compares one network with the others. `discover()` has the same gap at the other end: once the form is applied, the request goes to `sendCommand` with whatever list the user left in it.

The first-run case is the easiest to reach, because up to five pairs are used there instead of one. Take local addresses 0x0A010205 and 0x0A010209, both with mask 0xFFFFFF00, as a machine with two adapters in one subnet has. Each pair gives 0x0A010200 to 0x0A0102FF, so the list holds four values that name one network twice. With the new lines the dialog starts with just the two values 0x0A010200 and 0x0A0102FF.

The second case comes from typing. Suppose the list is 0x0A010200 to 0x0A0102FF followed by 0x0A010000 to 0x0A01FFFF. Today both ranges go into the request, although the second already contains every address of the first. After the change the request carries only 0x0A010000 to 0x0A01FFFF. The wide range wins even though it comes later, so each pair has to be compared with the whole list and not just with the pairs before it.

I considered doing this inside `scanRanges`, since that is where the first-run repeats arise. However, it is a public static function that the discovery test calls directly, and `fillRequest` is called there too. I prefer to leave both as plain readings of the configuration, with the results they give now. It would not help with typed networks either. A separate helper that takes a list and returns the reduced one serves both moments, and a short comment in `scanRanges` says where the repeats go.

The constructor call belongs right after `fillRequest` and before the form exists, so the user sees the reduced list from the start. Assigning to `request_->scanNetworks` replaces the contents of the vector but not the vector object or the request. That matters because the form's views hold addresses of the request's fields. In `discover()` the call has to come after `apply` has succeeded, since that is when the typed values are in the request. It also has to come before the send.

Equal ranges need care. Each of two identical pairs covers the other, so a plain containment test would drop both and could leave the list empty. I therefore let an equal pair count as covering only when it stands earlier, which keeps the first occurrence. For pairs that differ, one covering the other is enough, wherever it stands. A widest range is never dropped, so a list that holds at least one pair still holds one afterwards. The single placeholder pair (0, 0), used when there are no local addresses, passes through untouched.

A pair whose last address is below its first describes no range. The form's convertor probably refuses such input, but the helper should not depend on that. The containment check requires the inner pair to be in order, so a reversed pair is never judged covered and reaches the request as it stands. It cannot cover anything either: a covering pair must start at or below the inner first address and end at or above the inner last one, which a reversed pair cannot do.

I do not join ranges that only overlap in part. With 0 to 20 and 10 to 30, neither contains the other, so both stay. Joining them would send a range that nobody entered, and it would require sorting the list or rewriting its bounds. Leaving out whole pairs is the smaller promise: what is sent is always a selection of the entered networks, in the entered order. The union of the scanned addresses is the same as before.

The comparison is quadratic in the number of pairs, which is fine for a list edited by hand. The helper copies the surviving pairs into a new vector instead of erasing in place, so the indices it compares stay stable while it works. It relies on an even length, which `scanRanges` guarantees and which the form's editing in pairs should preserve.

A test should open a first-run dialog on a configuration with two addresses in one subnet and check that the request holds one pair. It should also put a narrow range before a wide one in the request, load the form and call `discover()`, then expect only the wide one in `request()->scanNetworks`. Two partly overlapping ranges and two separate ones should come through unchanged and in order. Finally, `scanRanges` itself should still return both pairs for the two-adapter input, which pins down that the reduction belongs to the dialog.

@@ -28,13 +28,17 @@
 // Builds a discovery request, lets the user edit it and sends it through the session's map list.
 // The constructor fills the request from the configuration before the form binds its views to the
 // request's fields, so the form starts with those values. Discover applies the form, sends the
-// same request object and closes the window; Cancel only closes it. openDiscoverDialog() asks the
+// same request object and closes the window; Cancel only closes it. Both the constructor and
+// Discover leave out a network to scan that lies inside another one of the list, so that its
+// addresses are not asked for twice. openDiscoverDialog() asks the
 // session's window manager for an open dialog of the map before it makes a new one.
 vector<uint32_t> DiscoverDialog::scanRanges(vector<uint32_t> const& localAddrs, bool firstRun) {
   vector<uint32_t> ranges;
   // Halving the size drops a last address that has no mask: five values give two pairs, of which
   // only the first is used unless this is the first run.
   size_t const pairs = std::min<size_t>(localAddrs.size() / 2, firstRun ? 5 : 1);
+  // Two local addresses in one subnet give the same range twice here; the dialog's constructor
+  // leaves the repeat out, and this stays a plain reading of the configuration.
   for (size_t i = 0; i < pairs; ++i) {
     uint32_t const address = localAddrs[2 * i];
     uint32_t const mask = localAddrs[2 * i + 1];
@@ -49,6 +53,48 @@
   }
   return ranges;
 }
+
+namespace {
+
+// Whether the outer range holds every address of the inner one. A range whose last address is
+// below its first is never covered and covers nothing.
+bool coversRange(uint32_t outerFirst, uint32_t outerLast, uint32_t innerFirst, uint32_t innerLast) {
+  return innerFirst <= innerLast && outerFirst <= innerFirst && innerLast <= outerLast;
+}
+
+// Whether another pair of the list covers the pair of this index. Equal pairs cover each other,
+// so there only an earlier one counts: the first of them stays.
+bool isCoveredPair(vector<uint32_t> const& ranges, unsigned index) {
+  uint32_t const first = ranges[2 * index];
+  uint32_t const last = ranges[2 * index + 1];
+  unsigned const pairs = ranges.size() / 2;
+  for (unsigned i = 0; i < pairs; ++i) {
+    uint32_t const otherFirst = ranges[2 * i];
+    uint32_t const otherLast = ranges[2 * i + 1];
+    if (i == index || !coversRange(otherFirst, otherLast, first, last))
+      continue;
+    bool const equal = otherFirst == first && otherLast == last;
+    if (!equal || i < index)
+      return true;
+  }
+  return false;
+}
+
+// The (first, last) pairs of the list that no other pair covers, in their order. Ranges that
+// overlap only in part all stay, with the bounds they have. A list with a pair keeps at least one.
+vector<uint32_t> withoutCoveredRanges(vector<uint32_t> const& ranges) {
+  vector<uint32_t> kept;
+  unsigned const pairs = ranges.size() / 2;
+  for (unsigned i = 0; i < pairs; ++i) {
+    if (isCoveredPair(ranges, i))
+      continue;
+    kept.push_back(ranges[2 * i]);
+    kept.push_back(ranges[2 * i + 1]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void DiscoverDialog::fillRequest(DiscoverRequest* r, Config const* c, uint32_t mapId, bool firstRun) {
   r->setId(mapId);
@@ -90,6 +136,8 @@
 DiscoverDialog::DiscoverDialog(Session* session, uint32_t mapId, bool firstRun) : session_(session) {
   subscriptions_ = createSubscriptionList();
   fillRequest(request_, session ? session->getConfig() : nullptr, mapId, firstRun);
+  // Before the form is made, so that its list starts without the repeats.
+  request_->scanNetworks = withoutCoveredRanges(request_->scanNetworks);
   top_ = createTopWindow(nullptr, "Device Discovery", nullptr, 0, 0, false, Point{});
   // Returning here leaves the toolbar and form null, which is why discover() checks form_ and
   // close() checks the window before using them.
@@ -146,6 +194,9 @@
 void DiscoverDialog::discover() {
   if (form_ && !form_->apply(false))
     return;
+  // The user may have typed a network that lies inside another one; the request holds the typed
+  // values only now that the form is applied.
+  request_->scanNetworks = withoutCoveredRanges(request_->scanNetworks);
   AMirror* maps = session_ ? session_->getMirror<NetworkMap>() : nullptr;
   if (maps) {
     (void)maps->sendCommand(discoverCommand, nullptr, request_, false);
